The key-assignment lookup in HelpSearchOf identifies each key family by a bare position, 0, 1 or other, and stops at a hard-coded count of 3. Reordering or extending the families could silently pick the wrong selection sheet or skip a family. Make the family explicit in this code, with unchanged help lookups.

HelpSearchOf walks kKeyFamilies with an index f that runs while f < 3, and the same f goes to KeyList as the family. KeyList then gives 0 the model-dependent sheets, 1 the SmTr sheet and anything else the Dig sheet. So f is both an array position and an undeclared family code, and the two agree only while the table keeps its order. If two entries swapped places, the code would still compile, but a key would be looked up in another family's list. A fourth entry would never be visited, because the loop bound is a literal.

Each entry already carries something that identifies its family: firstLabel. I iterate over kKeyFamilies directly and pass family.firstLabel to KeyList, whose cases then become CL_KDisp_Key_Conv_RightUp, CL_KDisp_Key_SmTr_RightUp and CL_KDisp_Key_Dig_RightUp. A separate enum for families would only duplicate what the label says. A sheet name stored in the table would suit SmTr and Dig, but not Conv, whose sheet depends on modelType. I keep default next to the Dig case so that every path returns a sheet. A new family would therefore still need its own case unless it shares the Dig sheet.

Take a cell with label CL_KDisp_Key_SmTr_RightUp + 2. Today the match comes with f equal to 1, assuming SmTr is the second entry, k is 2, and KeyList(1, modelType) returns "GI_Sheet_Sel_KDisp_Key_SmTr". With the label as the key, k is still 2, the byte is still read at firstAddress + 2, and the same sheet comes back wherever the entry stands. For the first Conv label with modelType 3, both forms return "GI_Sheet_Sel_Keys_Conv_DPmr446Ana".

The range check on k stays, so a label outside every family still falls through to LabelName. HelpContextOf keeps its signature, so the help command in the cell capsule needs no change. A test should pin the first and last label of each family, with Conv under model types 0, 1, 2 and 3, plus a label just past a family, such as CL_KDisp_Key_Conv_P4, which must search by its name.

@@ -46,15 +46,16 @@
 static_assert(CL_KDisp_Key_SmTr_P3 - CL_KDisp_Key_SmTr_RightUp == 7);
 static_assert(CL_KDisp_Key_Dig_P3 - CL_KDisp_Key_Dig_RightUp == 7);
 
-const char* KeyList(int family, int modelType) {
-    switch (family) {
-    // Family 0's list depends on the model type: 1 or 2, 3, and any other value each select their
+const char* KeyList(int firstLabel, int modelType) {
+    switch (firstLabel) {
+    // The Conv list depends on the model type: 1 or 2, 3, and any other value each select their
     // own sheet.
-    case 0:
+    case CL_KDisp_Key_Conv_RightUp:
         if (modelType == 1 || modelType == 2) return "GI_Sheet_Sel_Keys_Conv_Pmr";
         if (modelType == 3) return "GI_Sheet_Sel_Keys_Conv_DPmr446Ana";
         return "GI_Sheet_Sel_Keys_Conv_Lmr";
-    case 1: return "GI_Sheet_Sel_KDisp_Key_SmTr";
+    case CL_KDisp_Key_SmTr_RightUp: return "GI_Sheet_Sel_KDisp_Key_SmTr";
+    case CL_KDisp_Key_Dig_RightUp:
     default: return "GI_Sheet_Sel_Keys_Conv_DPmr446Dig";
     }
 }
@@ -62,13 +63,13 @@
 }  // namespace
 
 cmcHelpSearch HelpSearchOf(const cmcCellObj& cell, const cmcEeprom& image, int modelType, cmcFCache& lists) {
-    for (int f = 0; f < 3; ++f) {
-        int k = cell.label - kKeyFamilies[f].firstLabel;
+    for (const KeyFamily& family : kKeyFamilies) {
+        int k = cell.label - family.firstLabel;
         if (k < 0 || k > 7) continue;
-        int code = image.GetByte(kKeyFamilies[f].firstAddress + k);
+        int code = image.GetByte(family.firstAddress + k);
         // A code not in the list gives the cache's "error" text, and that text is then searched as
         // it is.
-        return {lists.Text(KeyList(f, modelType), Flex0, code), true};
+        return {lists.Text(KeyList(family.firstLabel, modelType), Flex0, code), true};
     }
     return {LabelName(cell.label), false};
 }
